A saved program page has no title, so a browser tab or bookmark has nothing from the program to show, and several open pages are hard to tell apart. Programs often begin with a comment that names them. When a program's first line is a comment, begun by an apostrophe or by REM in any letter case and with or without a line number, the page should use that comment as its title. Characters outside printable ASCII should count as spaces there, with runs of spaces joined. If no title results, the page should stay as it is now.

The page that `MakeHtmlPage` builds closes its head straight after the style element, so the browser gets no title from it. A tab or a bookmark then has to fall back on something else, probably the file name or address. That is awkward for someone who keeps several listings open or saves links to them, because nothing in those places comes from the program itself.

The program often carries a usable name already. A listing that starts with `10 'SNAKE` or `1 REM SNAKE` is naming itself, and that line is in the text `MakeHtmlPage` receives. I can therefore take the title from there and leave the signature alone. The saving code calls it with the board text, `spaceFix` and the board type, and that call has to keep compiling as it is.

I considered putting a second marker into the template, next to `kContentsMark`. `HtmlTemplate` is a public function, though, and anyone who uses its result directly would then meet a marker they do not know about. A program without an opening comment would also need the marker taken out again. Inserting a title line in front of `</head>` avoids both problems. The closing tag becomes the constant `kHeadEnd`, so the template and the lookup share one spelling, and the text of that template line stays the same.

The comment has to be read from the display text before anything is escaped. At present the result of `U16toU8` goes straight into `body`, which is then changed in place. I keep the display text in its own variable, `display`, and derive both the paragraph body and the title from it. `U16toU8` already turns every kind of line end into LF, so cutting at the first LF gives the whole first line.

`OpeningComment` trims that line, skips the decimal digits of a line number and trims again. What remains must start with an apostrophe or with `REM` in any letter case. The rest of the line is the comment, whatever it holds, which matches how the board reads comments. The board probably also takes the letters `REM` as the keyword when more letters follow directly, so `REMARK` yields the comment `ARK`. I follow that reading and do not ask for a word boundary.

I look only at the start of the first line. A comment further along, as in `10 CLS:'SNAKE`, would require following strings and statements the way the board does. It is also more likely to be a remark on that statement than a name for the program. The same goes for comments on later lines, so such programs get no title.

Glyphs need their own treatment. Inside a comment, control codes and codes from 128 up appear as characters at U+0100 plus the code, and only the board font draws those as pictures. A browser tab does not use the page's font, so a glyph would show there as an unrelated accented letter. `TitleText` replaces each character outside the range from space to tilde with a space, and then `simplified()` trims the ends and joins the runs. A glyph space left in the comment when `spaceFix` is off is handled by the same rule.

The title also has to be escaped, in the same way as the body. A comment such as `'A<B & C` must come out as `A&lt;B &amp; C`, and the order of the replacements matters for it just as it does for the program text. I do not want that order written down twice, so the three replacements move into `Escaped`, together with the comment explaining why the ampersand goes first. The `<BR />` replacement stays in `MakeHtmlPage`, since it belongs to the paragraph alone and still has to run after the escaping.

Take the text `10 'SNAKE`, a line end and `20 CLS`. Today the paragraph holds `10 'SNAKE<BR />`, a line end and `20 CLS`, and no title line precedes `</head>`. With the new code the paragraph is the same, and a tab followed by `<title>SNAKE</title>` stands on its own line just before `</head>`. For `1 rem A<B & C` the line number and the keyword are skipped, and the title line holds `A&lt;B &amp; C`.

Some programs produce an empty title: an empty program, a first line that is blank or is not a comment, a bare `REM`, or a comment made of glyphs alone. For these I insert nothing, because an empty title element is no better than a missing one. Their pages are the same as today. A comment that is only a row of dashes does become the title; judging which comments are good names would be guesswork.

The position of the insertion is safe. The title goes in after the program has taken the marker's place, so the existing remark that the marker is looked up before the program goes in still holds. Looking for `</head>` at that point cannot hit the program's own text, because its angle brackets are already escaped, and the first match is the template's own tag in any case.

Tests should pin down the title for an apostrophe comment and for `REM` in mixed case, each with and without a line number. They should check a title containing `&`, `<` and `>`, and one where glyphs stand between words and at both ends. A program that opens with an ordinary statement, and one whose comment holds only glyphs, should give a page with no title element. The paragraph should also be compared for a titled program, to show that sharing `Escaped` leaves the body unchanged.

@@ -2,7 +2,7 @@
  * Builds a whole HTML page around a program's text. The template is a list of lines with a marker
  * line among them, and the page is made by putting the escaped program in the marker's place. The
  * program stands in a paragraph whose class the template's style ties to the font chosen by board
- * type.
+ * type. When the program's first line is a comment, that comment is also the title of the page.
  */
 #include "boardtext/programhtml.h"
 
@@ -21,6 +21,10 @@
 const QString kMakerLog = QStringLiteral("https://sendrel.net/diary/");
 // Must stay in the template, as the program's text goes where this is found.
 const QString kContentsMark = QStringLiteral("<--CONTENTS-->");
+// Must stay in the template too, as the title line goes in front of it.
+const QString kHeadEnd = QStringLiteral("</head>");
+// Starts a comment, as the apostrophe does; the board takes it in any letter case.
+const QString kRemWord = QStringLiteral("REM");
 
 struct FontFace {
     QString family;
@@ -39,6 +43,48 @@
     default:
         return {QStringLiteral("IchigoJam-per-Kesmit"), QStringLiteral("IchigoJam-per-Kesmit-1.4")};
     }
+}
+
+// The text with the characters that HTML reads as markup written as entities.
+QString Escaped(QString text)
+{
+    // The ampersand goes first: done after "<", it would turn "&lt;" into "&amp;lt;" and the page
+    // would show the entity's letters.
+    text.replace(u'&', QStringLiteral("&amp;"));
+    text.replace(u'<', QStringLiteral("&lt;"));
+    text.replace(u'>', QStringLiteral("&gt;"));
+    return text;
+}
+
+// What follows the comment sign when the first line of the display text is a comment, with or
+// without a line number before it; empty for any other first line.
+QString OpeningComment(const QString& display)
+{
+    const QString line = display.section(u'\n', 0, 0).trimmed();
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) >= u'0' && line.at(start) <= u'9') {
+        ++start;
+    }
+    const QString statement = line.mid(start).trimmed();
+    if (statement.startsWith(u'\'')) {
+        return statement.mid(1);
+    }
+    if (statement.startsWith(kRemWord, Qt::CaseInsensitive)) {
+        return statement.mid(kRemWord.size());
+    }
+    return QString();
+}
+
+// The comment as a browser tab can show it. The board font is not used there, so a glyph would
+// come out as an unrelated letter: it counts as a space, and runs of spaces are joined.
+QString TitleText(QString comment)
+{
+    for (QChar& c : comment) {
+        if (c < u' ' || c > u'~') {
+            c = u' ';
+        }
+    }
+    return comment.simplified();
 }
 
 // Both arguments go in unescaped, so they must already be fit for HTML.
@@ -69,7 +115,7 @@
         QStringLiteral("\t\t\tfont-size: 11px;"),
         QStringLiteral("\t\t}"),
         QStringLiteral("\t</style>  "),
-        QStringLiteral("</head>"),
+        kHeadEnd,
         QString(),
         QStringLiteral("<body>"),
         kContentsMark,
@@ -87,12 +133,8 @@
 
 QByteArray MakeHtmlPage(const BoardText& text, bool spaceFix, int boardType)
 {
-    QString body = U16toU8(text, spaceFix);
-    // The ampersand goes first: done after "<", it would turn "&lt;" into "&amp;lt;" and the page
-    // would show the entity's letters.
-    body.replace(u'&', QStringLiteral("&amp;"));
-    body.replace(u'<', QStringLiteral("&lt;"));
-    body.replace(u'>', QStringLiteral("&gt;"));
+    const QString display = U16toU8(text, spaceFix);
+    QString body = Escaped(display);
     // Runs after the angle brackets are escaped, so that its own tags survive.
     body.replace(u'\n', QStringLiteral("<BR />\n"));
     const QString contents = QStringLiteral("<p class=\"ijpk\">\n") + body + QStringLiteral("</p>\n<BR />\n");
@@ -100,6 +142,12 @@
     // The marker is looked up before the program goes in, and only its own characters are
     // replaced.
     page.replace(page.indexOf(kContentsMark), kContentsMark.size(), contents);
+    // Without a title the page keeps the template's head as it is, not an empty title element.
+    const QString title = TitleText(OpeningComment(display));
+    if (!title.isEmpty()) {
+        const QString titleLine = QStringLiteral("\t<title>") + Escaped(title) + QStringLiteral("</title>\n");
+        page.insert(page.indexOf(kHeadEnd), titleLine);
+    }
     // UTF-8 matches the charset the template's meta line declares.
     return page.toUtf8();
 }
